The number tests leave several promises of Numbers.h unchecked. PadLeft and PadRight have no test, NaN and infinities are never formatted, and FormatFixed is compared at no more than 6 decimals although it accepts 20. The InitNumericLocale test starts in the "C" locale, so it would pass if the function did nothing. The unterminated copies also carry a spare byte that hides a one-byte overread. Please cover these points, and check parsing more broadly: cut-off texts, embedded NULs, values around the int limits, and reading printed doubles back. Existing checks must stay.

Numbers.h makes more promises than these tests hold it to. It says that FormatFixed is "%.*f" for 0 to 20 decimals, that NaN and infinities come out as printf writes them, and that PadLeft and PadRight pad as printf's string conversions do. The comparisons here use 0, 1, 2, 3 and 6 decimals, and no check formats a non-finite value or pads a text. A regression in any of those areas would go unnoticed, so I want the tests to follow the header more closely.

The locale setup test is the clearest weakness. It calls InitNumericLocale, prints 1.25 with snprintf and expects "1.25" and the locale name "C". A C++ process starts in the "C" locale, so both checks hold even if InitNumericLocale has an empty body. To give the function something to do, the test has to switch LC_NUMERIC to a locale with a decimal comma first. With de_DE.UTF-8 active, an empty InitNumericLocale would then leave snprintf printing "1,25" and the test would fail.

The search for such a locale already stands inside ParsingIgnoresCommaLocale, so I move it into a small helper, UseCommaLocale, which reports whether one was found. The parsing test keeps its skip when none is installed. The setup test does not skip, because its present checks are still worth running on such a machine. It copies the locale name and the printed text first, then goes back to "C", and only then checks, so a broken InitNumericLocale cannot leave the comma locale behind for later tests.

While the comma locale is active, I also want more than one parse and one short format. "3,75" must give 3.0, since the comma ends the number. Round15 must give the same result for 1e300 / 7.0 as it gave before the switch. FormatFixed(1e21, 2) must give a 1, 21 zeros and ".00", with no comma and no grouping. A large value is useful because an implementation with a quick integer path probably has a separate route for values outside that path, and the separate route is where a locale-dependent call could hide.

Unterminated has a small hole of its own. Its comment says that a read past the length is caught by the address sanitizer, but it allocates s.size() + 1 bytes. Reading exactly one byte too far therefore stays inside the allocation. For "123" the buffer has 4 bytes, and an access to index 3 is silent. Allocating s.size() bytes makes that access an error under the sanitizer. An empty text is still fine, because new char[0] returns a valid pointer and the memcpy copies nothing.

With that repaired, cutting a text at every length is a strong check. For "  -3.25e+2x" the expected results follow the rules for incomplete numbers: a lone sign gives 0, "-3." gives -3, and "-3.25e" and "-3.25e+" both give -3.25, because no exponent digit has been read. Only at length 10 does the value become -325, and the trailing x changes nothing. For AtoI I use a tab followed by -21474836489, which reaches INT_MIN exactly at length 12 and must stay there when the last digit comes in.

The NUL rule is checked today only by AtoF on "12", a NUL and "34". The header states the rule for both functions, so AtoI needs the same case. I also place the NUL at the points where a parser moves from one part to the next: at the very start, after the sign, after the decimal point and after the e. The last two must give 1.0 although a digit follows the NUL within the given length.

For whole numbers I prefer a wide sweep to more table rows. The values within 20 of INT_MIN and INT_MAX cover the place where saturation starts, and 20000 seeded random 64-bit values, shifted right by 0 to 63 bits, cover both short and long numbers. The expected result is the value clamped to the int range. For example, 2147483650 must give INT_MAX, and -2147483640 must come back unchanged. Each text is read as a C string and then again by length with an extra 7 behind it, so for a value strictly between the int limits a read past the length changes the result even without a sanitizer.

AtoF gets a similar check over HardValues. std::to_chars without a precision writes the shortest text that identifies a double, so a correct parser has to return the same value, and no second parser is needed as a reference. I put a 9 directly behind the text: if the length were ignored, 0.3 would be read as 0.39. I leave subnormals out, because standard libraries differ in whether they report such a text as out of range, and I do not want this test to depend on that.

HardValues mixes a short chosen list with 200000 random values. Running 21 decimal counts over all of them would cost millions of conversions for little gain. I therefore split the chosen part off as ChosenValues and let HardValues start from it, so the present callers keep every value they have. The chosen values are all positive today, which means that the decimal ties and the neighbours of powers of ten are never tried with a minus sign. Adding their negatives closes that gap for each test that uses either list.

The full range of decimals is then compared in two ways. ChosenValues goes through FixedByText at every count from 0 to 20, and the short printf list does the same against snprintf. At 20 decimals, 0.125 must read "0.12500000000000000000", while today that value is compared with printf only at 0, 2 and 3 decimals. The negative zero check also covers the whole range now. The comment on the buffer in FixedByText has to change with this: the longest result becomes 331 characters, which still fits in 400.

For NaN and the infinities I compare with snprintf and do not write the words out, because the header defines the result by what printf writes and C allows both "inf" and "infinity". I use only the NaN from std::nan(""), since the way a NaN with its sign bit set is printed varies between platforms. The snprintf call moves into a helper, FixedByPrintf, because two tests need it.

The padding cases state the expected text literally and also compare it with snprintf's "%*s" and "%-*s". "42" at width 5 gives three blanks and 42 from PadLeft, and 42 and three blanks from PadRight. A text as long as the width or longer must come back whole, so "abcdef" at width 4 stays "abcdef". The header says that the width counts bytes, so a character of two UTF-8 bytes at width 4 gets two blanks and not three. A width of 100 goes past any short string buffer.

These expectations rest on the header and on the checks that already stand here, and no production code needs to change. I avoid cases where neither settles the answer, such as more than 20 decimals or two signs in a row. The existing assertions stay in place, some of them over wider ranges. The extra running time should be modest, since the only new loop over the large random list does one print and one parse per value.

@@ -2,13 +2,15 @@
  * Pins down number parsing, rounding and formatting that must not depend on the locale or on a
  * terminating NUL. The main parsing tables run each text twice, once as a C string and once with a
  * length. Round15 and FormatFixed are compared with versions that go through decimal text, over
- * the fixed and random values of HardValues. The pixel and finite checks cover values that cannot
+ * the fixed and random values of HardValues. FormatFixed and the padding are also compared with
+ * printf, whose meaning Numbers.h promises. The pixel and finite checks cover values that cannot
  * become an ordinary coordinate or price.
  */
 #include "platform/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -28,9 +30,20 @@
 // the address sanitizer.
 std::unique_ptr<char[]> Unterminated(const std::string& s)
 {
-    std::unique_ptr<char[]> p(new char[s.size() + 1]);
+    // No spare byte: it would hide a read of just one byte too many.
+    std::unique_ptr<char[]> p(new char[s.size()]);
     std::memcpy(p.get(), s.data(), s.size());
     return p;
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma; false when none is installed. The caller
+// sets it back to C.
+bool UseCommaLocale()
+{
+    for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, n) != nullptr)
+            return true;
+    return false;
 }
 
 // Leading white space and one sign are skipped, and reading stops at the first character that is
@@ -56,6 +69,30 @@
     EXPECT_EQ(AtoI(nullptr), 0);
 }
 
+// Whole numbers of every length come back as they are inside the int range and as the nearer limit
+// outside it.
+TEST(Numbers, AtoIReadsWholeNumbersBackAndSaturates)
+{
+    std::vector<std::int64_t> values;
+    for (std::int64_t limit : {INT_MIN, INT_MAX})
+        for (int offset = -20; offset <= 20; ++offset)
+            values.push_back(limit + offset);
+    std::mt19937_64 gen(20261219);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift makes short numbers as frequent as long ones.
+        const int shift = static_cast<int>(gen() % 64);
+        values.push_back(static_cast<std::int64_t>(gen()) >> shift);
+    }
+    for (std::int64_t n : values) {
+        const int expected = static_cast<int>(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX));
+        const std::string text = std::to_string(n);
+        ASSERT_EQ(AtoI(text.c_str()), expected) << text;
+        // The 7 lies beyond the length and must not count.
+        const std::string longer = text + "7";
+        ASSERT_EQ(AtoI(longer.c_str(), text.size()), expected) << text;
+    }
+}
+
 // An exponent counts when digits follow it, so 1e+ reads as 1. Hex, inf and nan, which strtod
 // accepts, give 0 here, and a comma ends the number: 12,5 is 12.
 TEST(Numbers, AtoFHasAtofMeaning)
@@ -79,6 +116,23 @@
     EXPECT_TRUE(std::isinf(AtoF("1e999")));
 }
 
+// One text cut at every length, from nothing to the whole: entry n is the result for n bytes.
+TEST(Numbers, EveryPrefixGivesTheNumberReadSoFar)
+{
+    const std::string real = "  -3.25e+2x";
+    const double reals[] = {0.0, 0.0, 0.0, 0.0, -3.0, -3.0, -3.2, -3.25, -3.25, -3.25, -325.0, -325.0};
+    ASSERT_EQ(std::size(reals), real.size() + 1);
+    for (std::size_t n = 0; n <= real.size(); ++n)
+        EXPECT_EQ(AtoF(Unterminated(real.substr(0, n)).get(), n), reals[n]) << n;
+
+    const std::string whole = "\t-21474836489";
+    const int wholes[] = {0,       0,        0,         -2,         -21,     -214,   -2147, -21474,
+                          -214748, -2147483, -21474836, -214748364, INT_MIN, INT_MIN};
+    ASSERT_EQ(std::size(wholes), whole.size() + 1);
+    for (std::size_t n = 0; n <= whole.size(); ++n)
+        EXPECT_EQ(AtoI(Unterminated(whole.substr(0, n)).get(), n), wholes[n]) << n;
+}
+
 TEST(Numbers, LengthBoundsTheNumber)
 {
     auto digits = Unterminated("123456");
@@ -89,35 +143,52 @@
     EXPECT_EQ(AtoI(digits.get(), 0), 0);
     // The literal is split because \034 in one piece would be a single octal escape.
     EXPECT_EQ(AtoF("12\0" "34", 5), 12.0); // a NUL ends the text
+    EXPECT_EQ(AtoI("12\0" "34", 5), 12);
+    // The same at the start, after the sign, after the point and after the e.
+    EXPECT_EQ(AtoI("\0" "12", 3), 0);
+    EXPECT_EQ(AtoF("\0" "12", 3), 0.0);
+    EXPECT_EQ(AtoI("-\0" "5", 3), 0);
+    EXPECT_EQ(AtoF("-\0" "5", 3), 0.0);
+    EXPECT_EQ(AtoF("1.\0" "5", 4), 1.0);
+    EXPECT_EQ(AtoF("1e\0" "5", 4), 1.0);
 }
 
 TEST(Numbers, ParsingIgnoresCommaLocale)
 {
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
-    const char* found = nullptr;
-    for (const char* n : names)
-        if (std::setlocale(LC_NUMERIC, n) != nullptr) {
-            found = n;
-            break;
-        }
-    if (found == nullptr)
+    const double large = 1e300 / 7.0;
+    const double largeInC = Round15(large);
+    if (!UseCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const double parsed = AtoF("3.75");
+    const double stopped = AtoF("3,75");
+    const double rounded = Round15(0.1 + 0.2);
+    const double largeRounded = Round15(large);
     const std::string shown = FormatFixed(1.5, 2);
+    const std::string largeShown = FormatFixed(1e21, 2);
     // Back to C before the checks, so the comma locale does not leak into them or into later
     // tests.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(parsed, 3.75);
+    EXPECT_EQ(stopped, 3.0); // the comma ends the number here too
+    EXPECT_EQ(rounded, 0.3);
+    EXPECT_EQ(largeRounded, largeInC);
     EXPECT_EQ(shown, "1.50");
+    EXPECT_EQ(largeShown, "1" + std::string(21, '0') + ".00");
 }
 
 TEST(Numbers, InitNumericLocaleSetsC)
 {
+    // The process starts in C, where a call that does nothing would pass as well. Where no comma
+    // locale is installed, the checks still run from that start.
+    UseCommaLocale();
     InitNumericLocale();
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", 1.25);
+    // Should the call have failed, the comma locale must not reach later tests.
+    std::setlocale(LC_NUMERIC, "C");
     EXPECT_STREQ(buffer, "1.25");
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_EQ(name, "C");
 }
 
 TEST(Numbers, Round15ReadsBackFifteenDigits)
@@ -154,10 +225,13 @@
     return r;
 }
 
+// The largest count of decimals that Numbers.h allows for FormatFixed.
+constexpr int MOST_DECIMALS = 20;
+
 std::string FixedByText(double v, int decimals)
 {
-    // Room for the longest result asked for here: a sign, 309 integer digits, the point and 6
-    // decimals make 317.
+    // Room for the longest result there can be: a sign, 309 integer digits, the point and 20
+    // decimals make 331.
     char buffer[400];
     auto w = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
     return std::string(buffer, w.ptr);
@@ -173,8 +247,8 @@
 
 // Values the integer forms must get right: decimal ties of the binary value
 // at the 15th digit and at the shown decimals, the ends of the fast range,
-// powers of ten and the values just beside them, and random prices.
-std::vector<double> HardValues()
+// powers of ten and the values just beside them, all with both signs.
+std::vector<double> ChosenValues()
 {
     std::vector<double> v = {12345678901234.25, 12345678901234.75, 1234567890123.125, 0.125, 0.375, 2.5, 0.5,
                              1.005, 2.675, 1e-7, 1e14, 99999999999999.99, 0.3, 0.1 + 0.2, 1e-8, 1e15, 5e-324};
@@ -187,6 +261,15 @@
         // the nines and add a digit.
         v.push_back(p * 9.999999999999995);
     }
+    for (std::size_t i = 0, n = v.size(); i < n; ++i)
+        v.push_back(-v[i]);
+    return v;
+}
+
+// The chosen values and many random prices.
+std::vector<double> HardValues()
+{
+    std::vector<double> v = ChosenValues();
     // A fixed seed repeats the same sequence in each run, so a failure can be reproduced.
     std::mt19937_64 gen(20261219);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -217,8 +300,31 @@
     for (double v : HardValues())
         for (int d : {0, 1, 2, 3, 6})
             ASSERT_EQ(FormatFixed(v, d), FixedByText(v, d)) << std::hexfloat << v << " " << d;
-    for (int d : {0, 2, 3})
+    for (int d = 0; d <= MOST_DECIMALS; ++d)
         EXPECT_EQ(FormatFixed(-0.0, d), FixedByText(-0.0, d));
+}
+
+// The whole range of decimals, on the chosen values alone to keep the run short.
+TEST(Numbers, FormatFixedEqualsTheTextFormAtEveryCountOfDecimals)
+{
+    for (double v : ChosenValues())
+        for (int d = 0; d <= MOST_DECIMALS; ++d)
+            ASSERT_EQ(FormatFixed(v, d), FixedByText(v, d)) << std::hexfloat << v << " " << d;
+}
+
+// The shortest text of a double identifies it, so reading that text must give the same value.
+TEST(Numbers, AtoFReadsTheShortestTextBack)
+{
+    for (double v : HardValues()) {
+        // Libraries differ in whether the text of a subnormal is out of range.
+        if (std::fpclassify(v) == FP_SUBNORMAL)
+            continue;
+        char buffer[64];
+        auto w = std::to_chars(buffer, buffer + sizeof buffer, v);
+        // A digit right behind the number, which a read past the length would take in.
+        *w.ptr = '9';
+        ASSERT_EQ(AtoF(buffer, static_cast<std::size_t>(w.ptr - buffer)), v) << std::hexfloat << v;
+    }
 }
 
 // A plain cast of NaN, infinity or 2147483648.0 to int is undefined, so these need a fixed result:
@@ -258,21 +364,65 @@
     EXPECT_EQ(FiniteOrZero(12.5), 12.5);
 }
 
+std::string FixedByPrintf(double v, int decimals)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    return buffer;
+}
+
+// The count of decimals has no effect on these. The words come from printf, as C leaves it the
+// choice between inf and infinity.
+TEST(Numbers, FormatFixedWritesNanAndInfinitiesAsPrintf)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), inf, -inf})
+        for (int d : {0, 2, MOST_DECIMALS})
+            EXPECT_EQ(FormatFixed(v, d), FixedByPrintf(v, d)) << v << " " << d;
+}
+
 // Exact binary ties go to the even digit: 2.5 without decimals gives 2, and 0.125 with two gives
 // 0.12. A value that rounds to zero keeps its sign, so -0.001 with two decimals is -0.00.
 TEST(Numbers, FormatFixedMatchesPrintf)
 {
-    for (double v : {0.0, 1.005, 2.5, -0.001, 1234567.891, 0.125, 1e21, -3.14159}) {
-        for (int d : {0, 2, 3}) {
-            char buffer[400];
-            std::snprintf(buffer, sizeof buffer, "%.*f", d, v);
-            EXPECT_EQ(FormatFixed(v, d), buffer) << v << " " << d;
-        }
-    }
+    for (double v : {0.0, 1.005, 2.5, -0.001, 1234567.891, 0.125, 1e21, -3.14159})
+        for (int d = 0; d <= MOST_DECIMALS; ++d)
+            EXPECT_EQ(FormatFixed(v, d), FixedByPrintf(v, d)) << v << " " << d;
     // A negative count acts as 0 decimals, where printf would fall back to 6.
     EXPECT_EQ(FormatFixed(1.5, -1), "2");
     // 309 integer digits, the point and 2 decimals.
     EXPECT_EQ(FormatFixed(1.7976931348623157e308, 2).size(), 312u);
 }
 
+// The width counts bytes, so a character of two bytes takes two of it. A text as long as the width
+// or longer comes back whole.
+TEST(Numbers, PaddingMatchesPrintf)
+{
+    struct Case {
+        const char* text;
+        int width;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"42", 5, "   42", "42   "},       {"", 3, "   ", "   "},
+        {"", 0, "", ""},                   {"abc", 0, "abc", "abc"},
+        {"abc", 3, "abc", "abc"},          {"abcdef", 4, "abcdef", "abcdef"},
+        {" x ", 5, "   x ", " x   "},      {"\xC3\xA9", 4, "  \xC3\xA9", "\xC3\xA9  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        char buffer[32];
+        EXPECT_EQ(PadLeft(c.text, width), c.left);
+        std::snprintf(buffer, sizeof buffer, "%*s", c.width, c.text);
+        EXPECT_EQ(PadLeft(c.text, width), buffer);
+        EXPECT_EQ(PadRight(c.text, width), c.right);
+        std::snprintf(buffer, sizeof buffer, "%-*s", c.width, c.text);
+        EXPECT_EQ(PadRight(c.text, width), buffer);
+    }
+    // Longer than a string keeps without the heap.
+    EXPECT_EQ(PadLeft("1", 100), std::string(99, ' ') + "1");
+    EXPECT_EQ(PadRight("1", 100), "1" + std::string(99, ' '));
+}
+
 } // namespace
